The pack screen tests press the random switches and check the stored list of enabled packs, but they don't check what the switches show once the pack selection window has been closed and opened again. A cell that came back showing the wrong position would go unnoticed.

Please cover the switch positions after reopening for the starter pack alone, for several packs switched on, and for the starter pack taken out. Also cover one of two enabled packs being taken out: the other should stay in and the starter pack should not return until the last pack goes.

The random switch has two sides that must agree: the array stored under keys::randomEnabledPacks, and the position each owned cell shows. The fixture reads both, through enabled() and switchOn(). Within one opening of the window the checks are reasonable, but the place where the two sides could most easily drift apart is a close and reopen. PurchasedPacksGridSetup builds the downloaded packs' cells again each time it is enabled, while the starter pack's cell is a fixed one. So after reopening, one kind of cell has to derive its position afresh and the other has to keep it.

The test that closes the window during a notice does go through a reopen, but it looks only at the stored list. It asserts that enabled() is "a", closes and opens the window, presses the starter pack's switch and expects "a" followed by "commontextures". If the new cell for pack a showed off after the reopen, or the starter cell showed on, both comparisons would still pass. The player would see a wrong switch and no check would fail.

I want the fixture to express this directly. Closing and reopening is two taps with half a second after each, so I give it a name, reopenSelection(), and let it assert that the window is really active, because later checks mean little on a closed window. For the positions I add switchedOn(), which takes cell names and returns those whose switch is on, in the order given. Comparing one list pins both the cells that are on and the cells that are off, and a failure prints the whole state instead of a bare true or false.

An alternative is to have switchedOn() walk all the children of the owned grid. I prefer explicit names, because that grid also holds the legendary and packaged picture cells, and whether those report a switch position at all would still have to be checked. Another option is to call switchOn() once per cell after each reopen, but with three cells and several states that becomes repetitive, and it is easy to forget the cell that should be off. That cell is often the interesting one.

The missing case within a single opening is two downloaded packs enabled without the starter pack. Starting from "a" and "b", pressing the switch of pack a should leave "b" stored, with only OwnedPack_b shown on and no notice on the starter cell. A rule that put "commontextures" back on every removal, instead of only when the list runs empty, would break exactly here. After a reopen the shown list must still be OwnedPack_b alone. Pressing that rebuilt cell then takes the last pack out, so the stored list becomes "commontextures" and only Basic Pack shows on.

The existing scenarios gain the same look after reopening. When the stored list is "commontextures", "a", "b", the present checks end there; with the new ones the window opens again and all three cells must show on. In the notice scenario the stored list is "a", so asking about Basic Pack and OwnedPack_a must yield OwnedPack_a alone, and both names once the starter pack is pressed back in. For the starter pack alone, whose switch refuses to go off, the reopened cell must still show on.

Timing needs some care. A notice blocks its own cell's switch while it shows, so in the new scenario I press a different cell after the reopen and need no wait for the fade. In the first scenario the window closes while notices are probably still showing, which is fine, because the notice test already closes the window in that situation and presses successfully afterwards.

None of the existing expectations need to be loosened. The comparisons of the stored list stay, and the close and reopen steps in the notice test keep the same taps and waits, only behind the helper. The change concerns test code only, so the game itself behaves as before, and the new expectations follow from the rules the present checks already state for a single opening.

@@ -68,6 +68,21 @@
   SetupPurchasedPack& owned(const std::string& cellName) { return *cell(cellName).getComponent<SetupPurchasedPack>(); }
   std::string notice(const std::string& cellName) { return owned(cellName).inspect()["notice"].get<std::string>(); }
   bool switchOn(const std::string& cellName) { return owned(cellName).inspect()["randomOn"].get<bool>(); }
+  // Those of the named cells whose random switch shows on, in the order given.
+  List switchedOn(const List& cells) {
+    List on;
+    for (const auto& name : cells)
+      if (switchOn(name)) on.push_back(name);
+    return on;
+  }
+  // Closes the window and opens it again, which builds the downloaded packs' cells anew.
+  void reopenSelection() {
+    run.tap("SelectPackBackButton");
+    run.runFor(0.5);
+    run.tap("SelectPackButton");
+    run.runFor(0.5);
+    ASSERT_TRUE(run.find("SelectPackWindow").activeInHierarchy());
+  }
   List enabled() { return run.prefs().getStringArray(keys::randomEnabledPacks); }
   List childNames(const std::string& grid) {
     List names;
@@ -279,6 +294,33 @@
   EXPECT_TRUE(switchOn("OwnedPack_a"));
   pressSwitch("OwnedPack_b");
   EXPECT_EQ(enabled(), (List{"commontextures", "a", "b"}));
+
+  // Opened again, the window shows every switch as it was left.
+  reopenSelection();
+  const List cells{"Basic Pack", "OwnedPack_a", "OwnedPack_b"};
+  EXPECT_EQ(switchedOn(cells), cells);
+}
+
+TEST_F(PackScreens, OneOfTwoPacksTakenOutStaysOutWhenTheWindowOpensAgain) {
+  InitialLoaderStatics::packsArray = PackList{makePack("a"), makePack("b")};
+  run.prefs().setStringArray(keys::downloadedBundles, {"a", "b"});
+  run.prefs().setStringArray(keys::randomEnabledPacks, {"a", "b"});
+  openSelection();
+  const List cells{"Basic Pack", "OwnedPack_a", "OwnedPack_b"};
+  EXPECT_EQ(switchedOn(cells), (List{"OwnedPack_a", "OwnedPack_b"}));
+
+  // The other pack is still in, so the starter pack stays out.
+  pressSwitch("OwnedPack_a");
+  EXPECT_EQ(enabled(), (List{"b"}));
+  EXPECT_EQ(switchedOn(cells), (List{"OwnedPack_b"}));
+  EXPECT_EQ(notice("Basic Pack"), "");
+  reopenSelection();
+  EXPECT_EQ(switchedOn(cells), (List{"OwnedPack_b"}));
+
+  // The last pack taken out on its new cell brings the starter pack back.
+  pressSwitch("OwnedPack_b");
+  EXPECT_EQ(enabled(), (List{"commontextures"}));
+  EXPECT_EQ(switchedOn(cells), (List{"Basic Pack"}));
 }
 
 TEST_F(PackScreens, TheStarterPackAloneCannotBeSwitchedOff) {
@@ -290,6 +332,8 @@
   EXPECT_TRUE(switchOn("Basic Pack"));
   // The play-random button pulses all the same.
   EXPECT_NE(run.find("Random25ButtonInSelect").componentByClass("Fading"), nullptr);
+  reopenSelection();
+  EXPECT_TRUE(switchOn("Basic Pack"));
 }
 
 TEST_F(PackScreens, ClosingTheWindowDuringANoticeFreesTheSwitch) {
@@ -302,12 +346,12 @@
   run.runFor(3);
   pressSwitch("Basic Pack");
   ASSERT_EQ(enabled(), (List{"a"}));
-  run.tap("SelectPackBackButton");
-  run.runFor(0.5);
-  run.tap("SelectPackButton");
-  run.runFor(0.5);
+  reopenSelection();
+  const List cells{"Basic Pack", "OwnedPack_a"};
+  EXPECT_EQ(switchedOn(cells), (List{"OwnedPack_a"}));
   pressSwitch("Basic Pack");
   EXPECT_EQ(enabled(), (List{"a", "commontextures"}));
+  EXPECT_EQ(switchedOn(cells), cells);
 }
 
 TEST_F(PackScreens, CoinPacksAreBoughtOnlyWithEnoughCoins) {
